The stand-in controls test drives its dialog with only some of the script steps. No test here ever runs `answer`, `focus`, `expect-focus`, `expect-selection`, `expect-absent` or `capture-control` against a live dialog. `expect-visible` is only ever asked about a shown control, and no dialog is cancelled. There is also no check that a script with a wrong expectation is reported as failed. Other Windows tests rely on these steps, so a broken one could pass unnoticed. Please exercise them all against the test dialog, including that false result, and keep every check the Controls test makes today.

The Controls test is the only place in these lines where a script meets a real dialog. It builds a pixel map, composes the script text, parses it, starts the script thread, calls DialogBoxIndirectParamA, reports the result and waits in finishScript. That covers text, clicks, the slider, ticks, a message box, a file dialog and a whole-dialog capture. The script runner offers more than that: it also documents answer, focus, expect-focus, expect-selection, expect-absent and capture-control, and none of these runs here.

A step that parses can still do the wrong thing once a window is involved. For example, answer could press the wrong button, or capture-control could write the whole dialog instead of one control. Scripts for the editor's own dialogs probably depend on these steps, and a fault there would look like a fault of the editor. This test owns a dialog whose behaviour is fully known, so it is the right place to pin the steps down.

The dialog itself cannot support some of the steps yet. The message button opens a box with MB_OK, which has neither Yes nor No, so answer has nothing to press. No control is ever hidden either. In the table of items the last button is OK and there is no Cancel button, so a click on IDCANCEL has no control to reach. The dialog therefore has to grow a little before the scripts can.

I add a button that asks "Replace it?" with MB_YESNO and writes "answered yes" or "answered no" into a label. This follows the way the dialog already reports a closed message box in kBoxAnswered. I also add a label whose visibility follows the Toggle check box, and a Cancel button. The new ids 28, 29 and 34 are free of the named controls in resource.h, which matters because the parser refuses the number of a control that has a name.

The other obstacle is the shape of the Controls test. The pixel map, the escaping of paths, the parsing and the order of startScript, DialogBoxIndirectParamA and reportSetupResult all sit inside the test body. Three more tests would need the same sequence, and copying it three times would make that order easy to break. I move it into one helper, runControls, which takes the script text and the DialogState and returns what finishScript returns.

The simpler alternative is to append all the new steps to the one long script. I decide against it because a dialog can be closed only once, so OK and Cancel cannot both be tried in one run. A script that is meant to fail cannot share a run with one that is meant to pass either. Separate tests also make it clearer which group of steps is broken.

ASSERT_TRUE cannot be used in a helper that returns bool, because a fatal assertion needs a void function. The helper instead calls ADD_FAILURE with the same "script parses" text and returns false. This matters most for the test that expects false: a typing error in its script would otherwise count as the expected failure, whereas now it is recorded as a failure in its own right. Parsing comes before MtNewHandle, so this early return leaves no handle behind.

The pixel map keeps its rules. Its bytes live in the DialogState and the map only points to them, so the state has to outlive the dialog. In the helper this holds, because the caller owns the state and the call returns only after finishScript. The handle is disposed of at that point and the member is set back to null, since no window is left that could draw from it.

The escaping moves along unchanged. If the work folder is C:\w, the script text contains C:\w\place.bmp, and the loop turns it into C:\\w\\place.bmp, which the script's quoted strings read back as single backslashes. Every run gets this treatment, so a script passed to runControls cannot use escapes of its own. None of the scripts needs one, and I say so in the helper's comment.

For the steps without pictures, the order within the script matters. After set-text with "hello" and a click on 32, the selection runs from 2 to 4, and expect-selection 10 2 4 has to agree with that. I check it before moving the focus, because a dialog may select a whole edit field when the focus enters it. Then the focus goes to the check box and back to the edit field, so expect-focus has to give two different answers.

The question is asked twice. The first time the script says answer yes with the text, and label 28 has to read "answered yes"; the second time it says answer no without a text, and the label has to read "answered no". If the runner always pressed Yes, the first check would pass and the second would fail. The label tied to the check box is likewise seen shown, hidden and shown again. The run ends through Cancel with expect-result 2, the value I expect the dialog's command handler to give for IDCANCEL, which I still check.

For pictures, I capture the whole dialog, the control that frames the pixel map (26) and the label with id 20. The map's picture must hold both kMapColours and be narrower and lower than the whole dialog, and the label's picture must hold neither colour. Together these checks catch a capture that ignores the control and one that cuts out the wrong place. I do not test exact sizes, because the template is measured in dialog units and those depend on the font.

Two details keep the picture test honest. Files left from an earlier run in the same work folder could hide a step that writes nothing, so the test deletes all three first. The script also waits for three timer ticks before capturing: Windows hands out WM_TIMER only when no painting is pending, so by then the dialog has drawn itself at least once.

Finally, a test should show that the runner can say no. In the present lines finishScript is only ever expected to return true, so a version that always returned true would satisfy the Controls test. The new script clicks Cancel and then expects result 1, while the dialog should return 2, so runControls has to return false. I choose the result step for this because the dialog is already closed when it fails, and no window is left open waiting for a script that has given up.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// The script in the Controls test writes these ids as digits, so a changed value has to be changed
+// The scripts in the tests below write these ids as digits, so a changed value has to be changed
 // there too. They also have to stay clear of the ids named in resource.h, because the script
 // parser refuses the number of a control that has a name.
 enum : int {
@@ -35,10 +35,13 @@
     kTicks = 25,
     kPixMapPlace = 26,
     kToggle = 27,
+    kAnswer = 28,
+    kToggled = 29,
     kMessageButton = 30,
     kOpenButton = 31,
     kSelectButton = 32,
     kTimerButton = 33,
+    kAskButton = 34,
 };
 
 // Indexed by row of the 2 x 2 pixel map: the first colour on top, the second below.
@@ -46,7 +49,7 @@
 // Has to agree with the script's "ticks 3" step and the label text it expects after that.
 constexpr int kTicksWanted = 3;
 
-// Lives in the Controls test and is reached from the dialog through DWLP_USER. The pixel map
+// Lives in the test that shows the dialog, which reaches it through DWLP_USER. The pixel map
 // behind pixMap points into pixels, so the object has to outlast both the dialog and the map's
 // use.
 struct DialogState {
@@ -107,6 +110,10 @@
         {nullptr,  0x80, kOpenButton,    L"Open",      BS_PUSHBUTTON, 48, 74, 40, 12},
         {nullptr,  0x80, kSelectButton,  L"Select",    BS_PUSHBUTTON, 92, 74, 40, 12},
         {nullptr,  0x80, kTimerButton,   L"Timer",     BS_PUSHBUTTON, 136, 74, 40, 12},
+        {nullptr,  0x82, kAnswer,        L"",          0, 160, 54, 56, 8},
+        {nullptr,  0x82, kToggled,       L"shown",     0, 58, 60, 60, 8},
+        {nullptr,  0x80, kAskButton,     L"Ask",       BS_PUSHBUTTON, 180, 74, 36, 12},
+        {nullptr,  0x80, IDCANCEL,       L"Cancel",    BS_PUSHBUTTON, 114, 100, 40, 12},
         {nullptr,  0x80, IDOK,           L"OK",        BS_DEFPUSHBUTTON, 160, 100, 40, 12},
     };
     // clang-format on
@@ -212,6 +219,18 @@
             MessageBoxA(dialog, "Hello from the test", "Test caption", MB_OK | MB_ICONSTOP);
             setLabel(dialog, kBoxAnswered, "box answered");
             break;
+        case kAskButton: {
+            // The label tells which of the two buttons the script pressed.
+            const int answer = MessageBoxA(dialog, "Replace it?", "Test question",
+                                           MB_YESNO | MB_ICONQUESTION);
+            setLabel(dialog, kAnswer, answer == IDYES ? "answered yes" : "answered no");
+            break;
+        }
+        case kToggle:
+            // The check box has changed its own state by now, so the label follows the new one.
+            ShowWindow(GetDlgItem(dialog, kToggled),
+                       IsDlgButtonChecked(dialog, kToggle) == BST_CHECKED ? SW_SHOW : SW_HIDE);
+            break;
         case kOpenButton: {
             // Starts empty because the file dialog takes the buffer's contents as the proposed
             // file name.
@@ -308,26 +327,59 @@
     return false;
 }
 
-}  // namespace
-
-TEST(Standin, Controls) {
-    DialogState state;
+// Shows the dialog, lets the script in `text` drive it and waits for both to end. True when every
+// step passed. Paths stand in `text` with single backslashes, so it cannot use escapes.
+bool runControls(std::string text, DialogState* state) {
+    // A single backslash in a quoted string of the script would be taken as an escape, so each one
+    // in the paths is doubled. Stepping by 2 passes the pair; a step of 1 would find the second
+    // one again and never end.
+    for (size_t at = 0; (at = text.find('\\', at)) != std::string::npos; at += 2)
+        text.insert(at, "\\");
+    Script script;
+    std::string error;
+    if (!parseScript(text, &script, &error)) {
+        // Recorded here, so that a test expecting false does not take it for a failed step.
+        ADD_FAILURE() << "script parses: " << error;
+        return false;
+    }
+
     // A 2 x 2 pixel map: red on the top row, green on the bottom, drawn by mpixToScreen.
     for (int i = 0; i < 4; ++i) {
         // i / 2 is the row: pixels 0 and 1 are red, 2 and 3 green.
         const COLORREF c = kMapColours[i / 2];
-        state.pixels[4 * i] = GetBValue(c);
-        state.pixels[4 * i + 1] = GetGValue(c);
-        state.pixels[4 * i + 2] = GetRValue(c);
-    }
-    state.pixMap = MtNewHandle(sizeof(HostPixMap));
-    auto* map = hostBlock<HostPixMap>(state.pixMap);
+        state->pixels[4 * i] = GetBValue(c);
+        state->pixels[4 * i + 1] = GetGValue(c);
+        state->pixels[4 * i + 2] = GetRValue(c);
+    }
+    // Two pixels of four bytes make a row of 8. The map refers to the bytes in state and holds no
+    // copy of them.
+    state->pixMap = MtNewHandle(sizeof(HostPixMap));
+    auto* map = hostBlock<HostPixMap>(state->pixMap);
     map->bounds = {0, 0, 2, 2};
-    // Two pixels of four bytes make a row of 8.
     map->rowBytes = 8;
-    // The map refers to the bytes in state and holds no copy of them.
-    map->pixels = state.pixels;
-
+    map->pixels = state->pixels;
+
+    const std::vector<WORD> dialogTemplate = makeTemplate();
+    // Has to come before the dialog, because DialogBoxIndirectParamA does not return until the
+    // script has closed it.
+    ScriptRun* run = startScript(script, stdout);
+    const INT_PTR result = DialogBoxIndirectParamA(
+        GetModuleHandleA(nullptr), reinterpret_cast<const DLGTEMPLATE*>(dialogTemplate.data()),
+        nullptr, controlsProc, reinterpret_cast<LPARAM>(state));
+    // Hands the dialog's result to the script for its "expect-result" step, so it has to precede
+    // finishScript.
+    reportSetupResult(run, static_cast<int>(result));
+    const bool passed = finishScript(run);
+    // Released after the dialog is gone, as its WM_PAINT draws from this handle.
+    MtDisposeHandle(state->pixMap);
+    state->pixMap = nullptr;
+    return passed;
+}
+
+}  // namespace
+
+TEST(Standin, Controls) {
+    DialogState state;
     const std::string chosen = gWork + "\\chosen.vxs";
     const std::string capture = gWork + "\\controls.bmp";
     // The steps depend on their order. The text is set before the selection is made in it, and the
@@ -356,30 +408,12 @@
 )";
     text += "file-dialog \"" + chosen + "\"\nexpect-text 23 \"" + chosen + "\"\n";
     text += "capture \"" + capture + "\"\nclick IDOK\nexpect-result 1\n";
-    // A single backslash in a quoted string of the script would be taken as an escape, so each one
-    // in the paths is doubled. Stepping by 2 passes the pair; a step of 1 would find the second
-    // one again and never end.
-    for (size_t at = 0; (at = text.find('\\', at)) != std::string::npos; at += 2)
-        text.insert(at, "\\");
-    Script script;
-    std::string error;
-    ASSERT_TRUE(parseScript(text, &script, &error)) << "script parses: " << error;
-
-    const std::vector<WORD> dialogTemplate = makeTemplate();
-    // Has to come before the dialog, because DialogBoxIndirectParamA does not return until the
-    // script has closed it.
-    ScriptRun* run = startScript(script, stdout);
-    const INT_PTR result = DialogBoxIndirectParamA(
-        GetModuleHandleA(nullptr), reinterpret_cast<const DLGTEMPLATE*>(dialogTemplate.data()),
-        nullptr, controlsProc, reinterpret_cast<LPARAM>(&state));
-    // Hands the dialog's result to the script for its "expect-result" step, so it has to precede
-    // finishScript.
-    reportSetupResult(run, static_cast<int>(result));
-    EXPECT_TRUE(finishScript(run)) << "every step of the script passed";
+    EXPECT_TRUE(runControls(text, &state)) << "every step of the script passed";
     EXPECT_EQ(HostGetDialogData(nullptr), nullptr) << "no dialog data without a dialog";
     // A lower bound, since the number of repaints depends on the window system.
     EXPECT_GT(state.draws, 0) << "the slider called its draw procedure";
 
+    std::string error;
     Picture picture;
     const bool captured = readBmp(capture, &picture, &error);
     EXPECT_TRUE(captured) << "capture written: " << error;
@@ -391,8 +425,72 @@
         EXPECT_TRUE(holdsColour(picture, kMapColours[0]) && holdsColour(picture, kMapColours[1]))
             << "capture shows the pixel map";
     }
-    // Released after the dialog is gone, as its WM_PAINT draws from this handle.
-    MtDisposeHandle(state.pixMap);
+}
+
+// The selection, the focus, hidden and absent controls, question boxes and a cancelled dialog.
+TEST(Standin, QuestionsAndFocus) {
+    DialogState state;
+    // The selection is checked before the focus moves, as a dialog may select the whole text of a
+    // field that gets the focus.
+    const std::string text = R"(dialog "Controls"
+set-text 10 "hello"
+click 32
+expect-selection 10 2 4
+focus 27
+expect-focus 27
+focus 10
+expect-focus 10
+expect-visible 29 1
+click 27
+expect-visible 29 0
+click 27
+expect-visible 29 1
+expect-absent IDC_PREVIEW
+click 34
+answer yes "Replace it?"
+expect-text 28 "answered yes"
+click 34
+answer no
+expect-text 28 "answered no"
+click IDCANCEL
+expect-result 2
+)";
+    EXPECT_TRUE(runControls(text, &state)) << "every step of the script passed";
+}
+
+// A picture of one control shows that control's part of the dialog and no more.
+TEST(Standin, CaptureControl) {
+    const std::string whole = gWork + "\\whole.bmp";
+    const std::string place = gWork + "\\place.bmp";
+    const std::string label = gWork + "\\label.bmp";
+    // Pictures left from an earlier run would hide a step that writes none.
+    for (const std::string& path : {whole, place, label}) DeleteFileA(path.c_str());
+    // Timer messages come only when no painting is pending, so after the ticks the dialog has been
+    // drawn.
+    std::string text = "dialog \"Controls\"\nclick 33\nticks 3\n";
+    text += "capture \"" + whole + "\"\ncapture-control 26 \"" + place + "\"\n";
+    text += "capture-control 20 \"" + label + "\"\nclick IDOK\nexpect-result 1\n";
+    DialogState state;
+    EXPECT_TRUE(runControls(text, &state)) << "every step of the script passed";
+
+    Picture all, map, words;
+    std::string error;
+    ASSERT_TRUE(readBmp(whole, &all, &error)) << "dialog captured: " << error;
+    ASSERT_TRUE(readBmp(place, &map, &error)) << "pixel map captured: " << error;
+    ASSERT_TRUE(readBmp(label, &words, &error)) << "label captured: " << error;
+    EXPECT_TRUE(map.width < all.width && map.height < all.height) << "only a part of the dialog";
+    EXPECT_TRUE(holdsColour(map, kMapColours[0]) && holdsColour(map, kMapColours[1]))
+        << "the control's picture shows the pixel map";
+    EXPECT_FALSE(words.pixels.empty()) << "the label's picture has pixels";
+    EXPECT_FALSE(holdsColour(words, kMapColours[0]) || holdsColour(words, kMapColours[1]))
+        << "the label's picture shows nothing of the pixel map";
+}
+
+// The wrong expectation is the last step, when the dialog is closed, so no window stays open.
+TEST(Standin, FailedScript) {
+    DialogState state;
+    EXPECT_FALSE(runControls("dialog \"Controls\"\nclick IDCANCEL\nexpect-result 1\n", &state))
+        << "Cancel does not give the result of OK";
 }
 
 TEST(Standin, Handles) {
